The file information tests try one command stream, number 9 with 77 bytes of type data. Both values are small, so a reader that drops high bits of the stream number or reads a single byte of the length still passes. Please also cover the highest ASF stream number, 127, together with type data whose length needs two bytes. A file with video and audio but no information stream needs a case too: the reader should report stream 0, a null header block and length 0, even if the caller's struct held other values before the call.

The present case writes a file with a video and an audio stream, splices a command media stream into its header, and checks that `ASF_ReadFileInfo` reports that stream as the information stream with its type data as the header block. The writing, the splicing and the checks all sit in one test body, with the number 9 and the length 77 written directly into it. That body is sound, but the two values exercise very little of the fields they are stored in.

The length shows this best. `CommandStream` stores it as four little-endian bytes, so 77 becomes 4D 00 00 00. A reader that looked at the first byte and ignored the other three would still get 77, and the test would pass. With 300 the bytes are 2C 01 00 00, and the same faulty reader would get 44. `ASSERT_EQ(info.headerLength, typeData.size())` would then stop the check before any bytes are compared.

The stream number has the same weakness. It shares a 16-bit flags field and occupies the low seven bits. A mask that kept only four bits would turn 9 into 9, which goes unnoticed, but it would turn 127 into 15. The library's interface gives the range of ASF stream numbers as 1 to 127, so 127 is a legitimate value and the one that sets all seven bits. I put 127 and 300 into one case because the two checks are separate: a wrong number fails on `infoStream`, and a wrong length fails on `headerLength`.

The opposite situation also needs a case. `AsfFileInfo` promises stream number 0 when the file has no such stream, and a null `headerBlock` with a `headerLength` of 0 when there is no format data. The file that the writer produces before the splice is exactly such a file, so it can be opened as it stands. Zero expectations are weak if the struct is already zero before the call, because a reader that never touched those fields would pass. I therefore set `infoStream` to 9, point `headerBlock` at a local byte and set `headerLength` to 1 before calling `ASF_ReadFileInfo`. The expected values after the call are 0, null and 0.

To avoid three copies of the writer calls, I move them into `WriteVideoAndAudio`, which hands the stream numbers back through a reference. `WriteFile` from the shared test helpers does not fit, because it describes three streams and would bring in an information stream of its own. A spliced command stream would then compete with it, and the interface does not say which of the two is reported. With only video and audio written, the source of any reported information stream is unambiguous.

The splice and its checks become `ExpectCommandStreamReported`, which takes a folder name, a number and the type data. The existing case calls it with 9 and 77 bytes, so its checks are kept and the expected number now comes from the argument. A parameterised GoogleTest suite would also work, but two calls do not justify a fixture and an instantiation, and separate test names say more about what is being tested. Each case has its own folder name, so their files stay apart.

Moving `ASSERT_EQ` into a helper needs some care, since a fatal failure returns only from the function it occurs in. If `ASF_CreateWriter` failed inside `WriteVideoAndAudio`, the caller would otherwise go on and read a file that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectCommandStreamReported` is the last statement of its tests, so it needs no such wrapper.

Two comments in `CommandStream` describe the old fixed values, "here 77" and "9 fits its low seven bits". Once the function serves both cases, the first is wrong for one of them and the second gives the less telling number, so I restate them with 300 and 127. I leave out empty type data and lengths at the header block limit, because they raise separate questions about what the reader accepts.

@@ -18,11 +18,11 @@
     // offsets of all that comes after it.
     Bytes body = kCommandMediaId;
     body.resize(body.size() + 16 + 8, 0);  // error correction type, time offset
-    // Two little-endian 32-bit lengths: the type data's, here 77 as 4D 00 00 00, then zero because
+    // Two little-endian 32-bit lengths: the type data's, say 300 as 2C 01 00 00, then zero because
     // no error correction data follows.
     for (const uint32_t value : {static_cast<uint32_t>(typeData.size()), uint32_t{0}})
         for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    // The number shares a 16-bit flags field, low byte first; 9 fits its low seven bits, and the
+    // The number shares a 16-bit flags field, low byte first; 127 fills its low seven bits, and the
     // second byte stays zero.
     body.push_back(static_cast<uint8_t>(number));
     body.push_back(0);
@@ -31,12 +31,10 @@
     return body;
 }
 
-// The writer sets up video and audio only, so the information stream the reader reports can come
-// only from the object spliced in below.
-TEST(AsfFileInfoTest, ACommandStreamIsTheInformationStreamWithItsTypeDataAsHeader) {
-    const std::string path = FreshFolder("command_stream") + "file.asf";
+// Writes a finished file with video and audio only, so an information stream the reader reports
+// can come only from an object spliced in later.
+void WriteVideoAndAudio(const std::string& path, StreamNumbers& streams) {
     AsfWriter* writer = nullptr;
-    StreamNumbers streams;
     const StreamSetup setup;
     ASSERT_EQ(ASF_CreateWriter(&writer, path.c_str()), 0);
     ASSERT_EQ(ASF_SetVideoStreamParams(writer, &streams.video, &setup.video), 0);
@@ -44,11 +42,17 @@
     ASSERT_EQ(ASF_EndWriting(writer), 0);
     ASSERT_EQ(ASF_Fd(writer), 0);
     ASF_DestroyWriter(writer);
+}
+
+// Splices a command stream into such a file and expects it back as the information stream.
+void ExpectCommandStreamReported(const std::string& folder, int number, const Bytes& typeData) {
+    const std::string path = FreshFolder(folder) + "file.asf";
+    StreamNumbers streams;
+    ASSERT_NO_FATAL_FAILURE(WriteVideoAndAudio(path, streams));
 
     const Bytes file = ReadBytes(path);
     const Bytes header(file.begin(), file.begin() + HeaderObjectSize(file));
-    const Bytes typeData = DistinctBytes(5, 77);
-    Bytes changed = WithHeaderChild(header, kStreamPropertiesId, CommandStream(9, typeData));
+    Bytes changed = WithHeaderChild(header, kStreamPropertiesId, CommandStream(number, typeData));
     // Everything behind the old header is appended unchanged, found by the old header's size since
     // the new one is longer.
     changed.insert(changed.end(), file.begin() + HeaderObjectSize(file), file.end());
@@ -60,12 +64,40 @@
     ASSERT_EQ(ASF_ReadFileInfo(reader, &info), 0);
     EXPECT_EQ(info.videoStream, streams.video);
     EXPECT_EQ(info.audioStream, streams.audio);
-    EXPECT_EQ(info.infoStream, 9);
+    EXPECT_EQ(info.infoStream, number);
     // Asserted first, because the next line reads headerLength bytes from headerBlock.
     ASSERT_EQ(info.headerLength, typeData.size());
     EXPECT_EQ(Bytes(info.headerBlock, info.headerBlock + info.headerLength), typeData);
     ASF_DestroyReader(reader);
 }
 
+TEST(AsfFileInfoTest, ACommandStreamIsTheInformationStreamWithItsTypeDataAsHeader) {
+    ExpectCommandStreamReported("command_stream", 9, DistinctBytes(5, 77));
+}
+
+TEST(AsfFileInfoTest, TheHighestStreamNumberAndATwoByteLengthAreReadInFull) {
+    ExpectCommandStreamReported("command_stream_127", 127, DistinctBytes(6, 300));
+}
+
+TEST(AsfFileInfoTest, AFileWithoutAnInformationStreamReportsNoHeaderBlock) {
+    const std::string path = FreshFolder("no_info_stream") + "file.asf";
+    StreamNumbers streams;
+    ASSERT_NO_FATAL_FAILURE(WriteVideoAndAudio(path, streams));
+
+    AsfReader* reader = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&reader, path.c_str()), 0);
+    // Stale values, so that a field the reader leaves alone fails its check.
+    const uint8_t stale = 0;
+    AsfFileInfo info{};
+    info.infoStream = 9;
+    info.headerBlock = &stale;
+    info.headerLength = 1;
+    ASSERT_EQ(ASF_ReadFileInfo(reader, &info), 0);
+    EXPECT_EQ(info.infoStream, 0);
+    EXPECT_EQ(info.headerBlock, nullptr);
+    EXPECT_EQ(info.headerLength, 0u);
+    ASF_DestroyReader(reader);
+}
+
 }  // namespace
 }  // namespace asftest
